A breakable board that has no Rigidbody2D of its own never really goes away when it breaks. Its picture and shadow vanish, but its collider keeps bouncing the hero, and every further contact plays the sound and starts the break again.

A broken board should be out of play until Reset, whether or not it has a body. Its collider should stop touching anything, and contacts that still arrive, such as another from the same physics step, should have no effect. Reset should make the board solid again, without switching on a collider on a board that never broke.

A break is meant to take the board out of play, and the comment at the start of BrokenAct says so: nothing touches the board again until Reset. The only line that enforces this is the call to `_rigid->simulated(false)`, and it is guarded by `if (_rigid)`. When the board has no Rigidbody2D, that line does nothing, while ShowShadow(false) and Picture(nullptr) still run. The result is a board that cannot be seen but is still solid.

This is a state the engine allows. A Collider2D without a Rigidbody2D on its node or above it gets a static body of its own, so the board collides normally and only `_rigid` is null. The null checks in Reset and BrokenAct show that the class accepts such a board. It simply has no second way to leave the simulation.

The contact handler makes this worse. OnCollisionEnter2D increments `_collideCnt` without looking at the board's state, and the dispatch tests `_canBroken && _collideCnt > 1`. Take a breakable board without a body. Contact 1 gives a count of 1 and starts ChgAct. Contact 2 gives a count of 2 and starts BrokenAct. Contact 3 gives a count of 3, which also passes the test, so the sound plays, the running routine is stopped and BrokenAct starts from its beginning. With the new lines, contact 2 also disables the collider, and a third call returns at once with the count still at 2.

A board with a body has a smaller form of the same problem. Collisions are dispatched after the physics step, so one step can probably deliver two contacts to the same board. If the first of them is the breaking contact, `simulated(false)` comes too late to hold back the second, and that one restarts the break. Removing the board from the simulation therefore does not replace a check in the handler. I want both: the physical removal for later steps, and an early return for whatever is already on its way.

The early return belongs before the increment, the sound and the StopRoutine call. Placed any later, an ignored contact would still be heard or would cut off the running break. It also skips `role->OnContact()` and the vibration, which I think is right: as far as play is concerned, the board is already gone. Contact 2 itself still does all of these things, because on entry the count is 1 and the board is not yet broken.

For the removal I disable the collider through the `enabled` switch it inherits from Component. Another way is to give every board a static Rigidbody2D when it lacks one, so that `simulated` always works. That is shorter, but it changes the physics of boards that never break. A collider belongs to the nearest Rigidbody2D on its node or above it, so a new body on the board would take the collider away from a body on an ancestor. Switching the collider off touches only a board that is breaking. Deactivating the whole node is no option either, because the break animation probably plays on a node below the board.

When a body exists, I leave the collider alone and keep using `simulated`, so those boards leave and rejoin the simulation exactly as they do now. SetSolid holds this choice in one place, because Reset and BrokenAct have to agree on it. If BrokenAct switched off one thing and Reset switched on another, the board would stay lost after the first break.

Reset needs some care. Enabling the collider unconditionally would also turn on one that somebody had deliberately authored as disabled, on a board that was never hit. So without a body, Reset restores the collider only when the board is broken. The contact count is what records that, which means the check has to run before `_collideCnt` goes back to 0. With a body, Reset still calls `simulated(true)` every time, whatever the count is.

The condition for being broken is now needed in three places: the early return, the choice of routine, and Reset. I give it a name, IsBroken, with a constant of 2 for the breaking contact. For whole numbers, `contacts >= 2` is the same test as the present `_collideCnt > 1`, so the choice between ChgAct and BrokenAct does not move. Both helpers can be local to this source file, since they need only the flag, the count and the two component pointers. A board that cannot break never satisfies the condition, so it keeps bending on each contact.

A test should build a breakable board with a collider and no Rigidbody2D, and send it two contacts. The collider should be enabled after the first and disabled after the second. A third direct call should leave the count at 2 and the running break undisturbed, and Reset should enable the collider and return the count to 0. A second case should call Reset on an unbroken board whose collider is disabled and check that it stays disabled. A third should repeat the break with a body and check that `simulated()` goes false and then true again while the collider stays enabled throughout.

@@ -3,6 +3,8 @@
  * and ends in Reset; after that each OnCollisionEnter2D counts the contact and starts one routine,
  * ChgAct for a bend or crack, BrokenAct for the break. The routines share the renderer, the _ani
  * node and the handle _chgActCoroutine, so a new contact or a Reset stops the running one first.
+ * A broken board is the exception: it takes no contacts until Reset, so nothing restarts its
+ * break.
  * Init has to come before any contact, because it fills _pics and the component references.
  */
 #include "game/stage/Board.h"
@@ -22,6 +24,30 @@
 #include "game/stage/Role.h"
 
 namespace game {
+
+namespace {
+
+// The contact that breaks a breakable board; the one before it only cracks it.
+constexpr uint32_t kBreakingContact = 2;
+
+// Whether a board that has counted this many contacts since its last Reset is broken. A board
+// that cannot break never is, however often it is hit.
+bool IsBroken(bool canBroken, uint32_t contacts) {
+  return canBroken && contacts >= kBreakingContact;
+}
+
+// Takes the board out of the simulation or puts it back. The body does it when there is one.
+// Without it the collider sits on a static body of its own or on an ancestor's, which is not the
+// board's to switch, so the collider itself is switched instead.
+void SetSolid(engine::Rigidbody2D* rigid, engine::Collider2D* collider, bool solid) {
+  if (rigid) {
+    rigid->simulated(solid);
+  } else if (collider) {
+    collider->enabled(solid);
+  }
+}
+
+}  // namespace
 
 void Board::Init(const Mats& mats, std::shared_ptr<const engine::Sprite> broked) {
   const BoardStub* stub = GetComponent<BoardStub>();
@@ -63,8 +89,11 @@
   // A crack still under way would otherwise show the damaged picture on the whole board.
   StopRoutine(_chgActCoroutine);
   _chgActCoroutine = {};
+  // Without a body only a broken board gets its collider back, so that a collider authored as
+  // disabled stays so. The count tells whether the board is broken, so it is cleared afterwards.
+  if (_rigid || IsBroken(_canBroken, _collideCnt))
+    SetSolid(_rigid.get(), GetComponent<engine::Collider2D>(), true);
   _collideCnt = 0;
-  if (_rigid) _rigid->simulated(true);
   ShowShadow(true);
   // The shadow goes one below the board's own order so that it is drawn behind it: a board at 5
   // puts its shadow at 4.
@@ -76,6 +105,9 @@
 }
 
 void Board::OnCollisionEnter2D(const engine::Collision2D& collision) {
+  // Contacts are dispatched after the physics step, so one more from the step that broke the
+  // board can still arrive here. It must not restart the break, nor be heard or felt.
+  if (IsBroken(_canBroken, _collideCnt)) return;
   ++_collideCnt;
   Audio::PlayEffect(AudioName::collide, 1, false);
   StopRoutine(_chgActCoroutine);
@@ -94,9 +126,12 @@
     pic = BoardPic::mid;
   }
   // For a breakable board the count decides and the speed does not matter: contact 1 goes to
-  // ChgAct, which ignores pic there, and contact 2 goes to BrokenAct.
-  _chgActCoroutine =
-      _canBroken && _collideCnt > 1 ? StartRoutine(BrokenAct()) : StartRoutine(ChgAct(pic));
+  // ChgAct, which ignores pic there, and contact 2 goes to BrokenAct. Later ones do not get here.
+  if (IsBroken(_canBroken, _collideCnt)) {
+    _chgActCoroutine = StartRoutine(BrokenAct());
+  } else {
+    _chgActCoroutine = StartRoutine(ChgAct(pic));
+  }
   if (collision.node)
     if (Role* role = collision.node->GetComponent<Role>()) role->OnContact();
   Vibrate::Short();
@@ -125,8 +160,9 @@
 }
 
 engine::Routine Board::BrokenAct() {
-  // Out of the simulation, so nothing touches the broken board again until Reset.
-  if (_rigid) _rigid->simulated(false);
+  // Out of the simulation, with or without a body, so nothing touches the broken board again
+  // until Reset.
+  SetSolid(_rigid.get(), GetComponent<engine::Collider2D>(), false);
   ShowShadow(false);
   Picture(nullptr);
   BaseFunc::RemoveChildren(_ani.get());
